Every test in the Events fixture pays for a URL and a connect on all kChannelSlots channels before its body runs, although most of them raise events on a single slot. That setup is the most repeated work in these tests, and it grows with each new case. Each test should open only the slots it needs. No existing check may be dropped or weakened: a library call that lands on a second open slot must still show in the call counts. Link loss with every slot open, and handles existing only for connected slots, should be covered too.

The repeated work here is in SetUp of the Events fixture. After it resets strkitfake and registers the two callbacks, it loops over kChannelSlots and asserts that both SetChannelUrl and Connect succeed for each slot. googletest runs SetUp before each test body, so whatever this loop costs is multiplied by the number of tests that use the fixture.

kChannelSlots is 16, and the manager makes a slot's streaming handle at that slot's first connect. Nine tests use the fixture, so one run makes 144 connects and as many handles. Eight of the nine tests raise events or draw on one valid slot only. Just EverySlotRoutesToItsOwnNumber needs the whole table. I have no timings, and each call into strkitfake is probably cheap, but most of this work contributes nothing to the test that pays for it.

The cause is that the fixture cannot know which slots a test will use, so it prepares all of them. The knowledge belongs to the test body, and the opening should move there. SetUp keeps what is common to all tests, namely the reset and the two callback registrations. A small Open helper takes a slot, gives it the same URL as today and connects it, with the same two assertions.

I considered sharing one connected manager across the suite, which would save even more. It does not suit these tests: several of them count calls since the last Reset, one replaces the event callback, and link loss changes the slot it hits. Shared state would make the results depend on test order. Keeping a fresh manager per test and opening fewer slots preserves the isolation and still removes most of the work.

Opening exactly one slot everywhere would weaken some checks. LinkLossDisconnectsBeforeThePanelHears expects exactly one DisConnect, and today that also means that none of the other fifteen connected handles is disconnected. With a single open handle, a manager that disconnected every handle would still give a count of one. The same holds for the two tests that expect one EnablePic call, TalkEventsStayAndPlaybackOnlyMovesTheMark and RecordStopNoticeIsPostedNotShown.

For those three tests I therefore open a second slot as a bystander. OpenWithBystander opens the given slot and the next one, wrapping at kChannelSlots so that the helper stays valid for the last slot. Two handles are enough to expose a call made on every handle, because the count becomes two instead of one. The tests that check only the last drawn item, the device record or the slot's own state need no bystander, so they call Open with their one slot.

Take the link loss on slot 9. Under the present setup sixteen handles exist when the event is raised, and the expected DisConnect count is 1. With the new setup only slots 9 and 10 have handles, and the expected count is still 1. A faulty manager that disconnected every handle would give 16 today and 2 afterwards, so the check fails in both cases. The test makes two connects instead of sixteen.

RecordMarkOnAFullPicture is the simpler example. It sets a 704 by 576 picture and raises RECORD_STARTED on slot 2. Today it connects slots 0 to 15 first, and afterwards it connects slot 2 alone. The picture size and the event it raises are the same in both cases, so its expectations need no change. Over the nine existing tests the connects fall from 144 to 27: sixteen for the routing test, two for each of the three counting tests, and one for each of the remaining five.

A bystander catches calls on every handle, but it cannot catch a wrong slot number that matters only at some other position in the table. I want one place that still exercises link loss with all slots open, so I add a test that raises LINK_LOST on each slot in turn. It then reads the channel of every DisConnect call from strkitfake::Calls() and expects each slot's own number, in order. This is stricter than a count, because it says which handle was disconnected. RaiseOnThread waits for the callback to return, so the order of the calls is determined.

The saving rests on one property of the manager: setting a URL alone makes no handle, and the connect makes it. I pin this with a short test that expects LiveHandles() to be 0 after SetChannelUrl and 1 after Connect on the same slot. If the manager ever started making handles earlier, this test would say so directly. The two new tests add seventeen connects, so the fixture's total is 44, which is still less than a third of today's number even with more covered.

One googletest detail needs care. A failing ASSERT inside SetUp keeps the test body from running, but a failing ASSERT inside a helper returns only from that helper. Without further measures a test would continue with a slot that has no handle and report confusing secondary failures. Each call to an opening helper therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on Open says why. The assertions also print the slot, so that a failure while all slots are being opened names the one that refused.

Order matters in ThePanelMaySetTheUrlFromAStreamStateEvent. Its slot should be connected before the device list is attached, as happens today, so that the connect does not depend on what the list holds: with a list the manager refuses to connect to a device that is not in it. I open slot 2 directly after the watchdog is created, which keeps that order and also puts the connect under the time limit. EverySlotRoutesToItsOwnNumber opens all slots before its first raise and so keeps the assertion that each of the sixteen connects succeeds. The fixture's comment claims that each slot already has a handle, so it has to be rewritten along with SetUp.

@@ -42,8 +42,9 @@
     }
 }
 
-// Each test starts from a reset strkitfake with OnEvent and OnNotice registered on seen. Every
-// slot is given a URL and connected, so each slot already has a handle before any event is raised.
+// Each test starts from a reset strkitfake with OnEvent and OnNotice registered on seen. No slot is
+// connected yet: a test opens the slots it needs before it raises an event, so that it does not
+// pay for the handles of the others.
 class Events : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +53,23 @@
         strkitfake::Reset();
         ASSERT_EQ(m.SetEventCallBack(&OnEvent, &seen), 0);
         m.SetNoticeCallBack(&OnNotice, &seen);
+    }
+    // Gives the slot a URL and connects it, which makes its handle. Tests call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends only the
+    // helper, not the test.
+    void Open(int32_t slot) {
+        ASSERT_EQ(m.SetChannelUrl(slot, "http://10.0.0.1/1"), 0) << slot;
+        ASSERT_EQ(m.Connect(slot), 0) << slot;
+    }
+    // For tests that count library calls: with a second handle open, a call made on every handle
+    // shows as a count of two.
+    void OpenWithBystander(int32_t slot) {
+        ASSERT_NO_FATAL_FAILURE(Open(slot));
+        ASSERT_NO_FATAL_FAILURE(Open((slot + 1) % kChannelSlots));
+    }
+    void OpenAll() {
         for (int32_t s = 0; s < kChannelSlots; ++s) {
-            ASSERT_EQ(m.SetChannelUrl(s, "http://10.0.0.1/1"), 0);
-            ASSERT_EQ(m.Connect(s), 0);
+            ASSERT_NO_FATAL_FAILURE(Open(s));
         }
     }
     // Declared before m, so m is destroyed first. The manager keeps &seen as its callbacks' user
@@ -85,6 +100,8 @@
 // gives are the ones the next such event records.
 TEST_F(Events, ThePanelMaySetTheUrlFromAStreamStateEvent) {
     const standin::Watchdog watchdog(30);
+    // Connected before the device list is attached.
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     DeviceRecordList devices;
     DeviceRecord device{};
     // device is zero-initialised and strncpy copies at most size-1 bytes, so the last byte stays
@@ -116,6 +133,7 @@
 // table points into the manager's own records, so reads after the raise see what the event
 // changed. IsLastVod is set to 1 so the test can see the link loss clear it.
 TEST_F(Events, LinkLossDisconnectsBeforeThePanelHears) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBystander(9));
     int32_t count = 0;
     ChannelRecord* table = nullptr;
     m.GetChannelTable(&count, &table);
@@ -131,13 +149,37 @@
 // Neither event is passed to the panel. Together they make exactly one EnablePic call in
 // strkitfake.
 TEST_F(Events, TalkEventsStayAndPlaybackOnlyMovesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBystander(0));
     strkitfake::RaiseOnThread(0, QX_STRKIT_EVENT_TALK_STARTED, nullptr);
     strkitfake::RaiseOnThread(0, QX_STRKIT_EVENT_PLAYBACK_STOPPED, nullptr);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_EQ(strkitfake::CountOf("EnablePic"), 1);
 }
 
+// A URL alone makes no handle. The fixture relies on this: a test pays only for the slots it opens.
+TEST_F(Events, OnlyAConnectedSlotHasAHandle) {
+    ASSERT_EQ(m.SetChannelUrl(5, "http://10.0.0.1/1"), 0);
+    EXPECT_EQ(strkitfake::LiveHandles(), 0);
+    ASSERT_EQ(m.Connect(5), 0);
+    EXPECT_EQ(strkitfake::LiveHandles(), 1);
+}
+
+// With every slot open, each link loss disconnects the handle of its own slot and no other.
+TEST_F(Events, LinkLossDisconnectsOnlyItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (int32_t s = 0; s < kChannelSlots; ++s) {
+        EXPECT_EQ(strkitfake::RaiseOnThread(s, QX_STRKIT_EVENT_LINK_LOST, "10.0.0.1"), 0) << s;
+    }
+    std::vector<int32_t> disconnected;
+    for (const strkitfake::Call& call : strkitfake::Calls()) {
+        if (call.name == "DisConnect") disconnected.push_back(call.channel);
+    }
+    ASSERT_EQ(disconnected.size(), size_t(kChannelSlots));
+    for (int32_t s = 0; s < kChannelSlots; ++s) EXPECT_EQ(disconnected[size_t(s)], s);
+}
+
 TEST_F(Events, EverySlotRoutesToItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     for (int32_t s = 0; s < kChannelSlots; ++s) {
         strkitfake::RaiseOnThread(s, QX_STRKIT_EVENT_STREAM_STARTED, "10.0.0.1");
     }
@@ -150,6 +192,7 @@
 }
 
 TEST_F(Events, RecordMarkOnAFullPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // Worked numbers: on 704x576 the box is 371-323 = 48 wide and 36-4 = 32 high. That height
     // equals the text height of 32.
     strkitfake::SetPicture(704, 576);
@@ -167,6 +210,7 @@
 }
 
 TEST_F(Events, RecordMarkOnANarrowPictureStaysInside) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // On a 16x16 picture the left edge is expected at 0, not a negative value, and the box is 24
     // wide.
     strkitfake::SetPicture(16, 16);
@@ -176,6 +220,7 @@
 }
 
 TEST_F(Events, RecordStopNoticeIsPostedNotShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBystander(3));
     // One record stop yields one matching notice, one EnablePic call and one event for the panel.
     EXPECT_EQ(strkitfake::RaiseOnThread(3, QX_STRKIT_EVENT_RECORD_STOPPED, nullptr), 0);
     EXPECT_EQ(seen.notices.load(), 1);
@@ -184,6 +229,7 @@
 }
 
 TEST_F(Events, AlarmTexts) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     strkitfake::SetPicture(704, 576);
     // Trace for "face" on a 576-high picture: Top = 576-64+10 = 522 and Right = 4*2*8+10 = 74.
     EXPECT_EQ(m.ShowAlarmOsd(1, QX_STRKIT_EVENT_VFD_ALARM, "face"), 0);
@@ -196,6 +242,7 @@
 }
 
 TEST_F(Events, StreamStateWithoutDeviceListChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // No SetDeviceList call is made in this fixture. The PLAYING event therefore leaves IsLastVod
     // at 0, but it still reaches the panel once.
     strkitfake::RaiseOnThread(0, QX_STRKIT_EVENT_PLAYING, "10.0.0.1");
